The page spell check ignores the HTML `spellcheck` attribute. Text that an author marks with `spellcheck="false"`, such as command names or product codes, is still checked word by word, so the user has to dismiss each unknown term.

Words inside such an element should be skipped, including words that lie only partly in it. The setting should be inherited, also from the `html` and `body` elements, and a nested `spellcheck="true"` or bare `spellcheck` should turn checking on again. Other values change nothing. Skipped text must remain valid as a selection end point, and words on either side of a skipped word must not count as doubled.

BuildIndex walks the tree with an explicit stack whose entries hold a node and a flag for whether its end is due. Each text node it reaches becomes a run and is appended to `m_flat`, and at the end `m_words` receives everything that FindWords finds in that string. Nothing in this walk reads an element's attributes, so a `spellcheck="false"` on an element has no effect on which words are offered to the checker.

That matters because the attribute is the standard way for a page to say that some text is not prose. Command names, identifiers and part numbers are rarely in a dictionary, so each distinct one probably stops the check. The user can ignore a word or add it to the user dictionary, but the page has already given the answer.

The shortest solution would be to treat such an element like a hidden one and skip its subtree. I decide against that for two reasons. The class promises to throw `std::invalid_argument` when a selection point is not in the page's visible text, so a selection that starts or ends in exempt text, which works today, would begin to fail. Skipping would also remove the text from `m_flat`, so the words on either side would appear separated only by spaces.

Instead I keep `m_flat` and `m_runs` exactly as they are and filter only `m_words`. While walking, I record the flat range of every non-empty text node whose text is not to be checked. After FindWords has run, DropUncheckedWords removes each span that overlaps one of those ranges. The ranges are needed only during the build, so they can be a local variable and the class needs no new member. Because the filter is part of BuildIndex, each rebuild applies it again.

Take `<p>Run <code spellcheck="false">grpcurl</code> now</p>` in a body. The flat text starts with a boundary at 0, then "Run" spans 1 to 4, "grpcurl" 5 to 12 and "now" 13 to 16. Under the present lines all three spans go into `m_words`, and a dictionary without "grpcurl" makes the check stop there. Under the new lines the recorded range is 5 to 12, the middle span overlaps it, and only "Run" and "now" remain. With the attribute absent, no range is recorded and the three spans stay.

Inheritance needs a third value on the stack. Each entry carries the state of its parent, and an element's own attribute overrides that state for its children. In `<div spellcheck="false">abc <em spellcheck="true">recieve</em></div>` the range covers "abc " from 1 to 5, so "abc" is dropped, while "recieve" starts at 5 and is kept, because a range that ends where a word begins does not touch it. The walk starts at the body when there is one, so an attribute on the `html` element would be missed. ChecksAbove therefore looks through the ancestors of `top` for the starting state, and assumes checking is on if none of them decides.

For the values I follow HTML: "true" and an attribute without a value turn checking on, "false" turns it off, and anything else leaves the inherited state in place. The comparison ignores ASCII case, so `spellcheck="FALSE"` works as well.

A word can be split by inline markup, as in `<code spellcheck="false">grep</code>ped`, which is one word to the checker. I drop the whole word when any part of it is exempt. Checking it would hand over the exempt part too, and a correction could then change text that the author has excluded. Checking only "ped" would report a fragment that is not a word. Empty text nodes must not record a range, since a zero-length range inside a word would pass the overlap comparison and drop a word that has no exempt text.

The doubled-word check in Next needs no new logic. It looks at the flat text between the previous word and the next one, and an exempt word is still in that text, so the IsAllSpace test fails and the checker forgets the previous word. In "the foo the" with "foo" exempt, the second "the" is therefore not reported as doubled. I extend the comment there, because this now depends on exempt words staying in `m_flat`. The constructor comment about a selection that starts inside a word also needs a qualification, since an exempt word has no span to widen the selection to.

The dialog, the command-line tool and the benchmark all drive the check through the existing calls, so they pick this up without changes, and pages without the attribute are checked as before. Tests should pin down the plain exempt element, a nested "true", the attribute on `html`, an unrecognised value, a partly exempt word, and a selection that begins in exempt text without throwing. One more should place an exempt word between two equal words and expect no doubled-word problem.

@@ -1,7 +1,8 @@
 /*
  * Flattens the page's visible text into one string, feeds it word by word to a SpellChecker and
  * writes corrected words back into the text nodes. BuildIndex makes the flat string, the runs that
- * map it to nodes, and the word spans; positions kept between calls are offsets into that string,
+ * map it to nodes, and the word spans, leaving out the words that the page exempts with
+ * spellcheck="false"; positions kept between calls are offsets into the flat string,
  * so an edit needs a rebuild. Next hands over one word, Answer changes only the checker's copy,
  * and the following Next carries the result into the page through EndWord and Replace. Callers
  * alternate Next and Answer until Next returns false, then call Finish.
@@ -39,6 +40,41 @@
 // words like punctuation does, so the same word at the end of one table cell and
 // the start of the next is not a doubled word.
 constexpr char kBlockBoundary = '\x1e';
+
+// A part of the flat text, from `begin` up to but not including `end`.
+struct FlatRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// What the node's own spellcheck attribute says; nothing when it is absent or has an unknown
+// value, so that the parent's state holds.
+std::optional<bool> OwnSpellcheck(const page::Node& node) {
+  const std::optional<std::string> value = node.GetAttribute("spellcheck");
+  if (!value) return std::nullopt;
+  if (page::EqualsIgnoringCase(*value, "false")) return false;
+  // The attribute without a value means the same as "true".
+  if (value->empty() || page::EqualsIgnoringCase(*value, "true")) return true;
+  return std::nullopt;
+}
+
+// The state `top` inherits: the nearest ancestor with a usable attribute decides.
+bool ChecksAbove(const page::Node& top) {
+  for (const page::Node* node = top.Parent(); node; node = node->Parent()) {
+    if (const std::optional<bool> own = OwnSpellcheck(*node)) return *own;
+  }
+  return true;
+}
+
+// Removes every word that lies wholly or partly in one of the ranges, which are in order and
+// not empty.
+void DropUncheckedWords(std::vector<WordSpan>& words, const std::vector<FlatRange>& unchecked) {
+  std::erase_if(words, [&](const WordSpan& word) {
+    const auto range = std::partition_point(unchecked.begin(), unchecked.end(),
+                                            [&](const FlatRange& r) { return r.end <= word.begin; });
+    return range != unchecked.end() && range->begin < word.End();
+  });
+}
 
 } // namespace
 
@@ -57,7 +93,8 @@
   if (begin == end) return;
   m_selection = true;
   m_selectionEnd = end;
-  // A selection that starts inside a word checks that word whole.
+  // A selection that starts inside a word checks that word whole. A word that the page exempts
+  // is not in m_words, so the check then begins with the next one.
   for (const WordSpan& word : m_words) {
     // With a word at 4 to 9 and a selection from 6, the check begins at 4. The end needs no such
     // step, because Next compares only a word's begin with m_selectionEnd.
@@ -70,12 +107,21 @@
   m_flat.clear();
   m_runs.clear();
   page::Node* top = m_doc.Body() ? m_doc.Body() : &m_doc.Root();
-  // Each entry: the node and whether its end (rather than its start) is due.
-  std::vector<std::pair<page::Node*, bool>> stack{{top, false}};
+  std::vector<FlatRange> unchecked;
+  // Each entry: the node, whether its end (rather than its start) is due, and whether its parent
+  // has its text checked.
+  struct Visit {
+    page::Node* node;
+    bool closing;
+    bool checks;
+  };
+  std::vector<Visit> stack{{top, false, ChecksAbove(*top)}};
   while (!stack.empty()) {
-    auto [node, closing] = stack.back();
+    auto [node, closing, checks] = stack.back();
     stack.pop_back();
     if (node->IsText()) {
+      // Exempt text stays in the flat string, so that a selection may still start or end in it.
+      if (!checks && !node->Data().empty()) unchecked.push_back({m_flat.size(), m_flat.size() + node->Data().size()});
       m_runs.push_back({node, m_flat.size(), node->Data().size()});
       m_flat += node->Data();
       continue;
@@ -91,12 +137,14 @@
     } else if (node->Kind() != page::NodeKind::Document) {
       continue; // comments and the doctype
     }
-    stack.emplace_back(node, true);
+    const bool checksChildren = OwnSpellcheck(*node).value_or(checks);
+    stack.push_back({node, true, checks});
     // Pushed in reverse, so that the first child is popped first and the flat text keeps document
     // order.
-    for (std::size_t i = node->ChildCount(); i > 0; --i) stack.emplace_back(node->Child(i - 1), false);
+    for (std::size_t i = node->ChildCount(); i > 0; --i) stack.push_back({node->Child(i - 1), false, checksChildren});
   }
   m_words = FindWords(m_flat);
+  DropUncheckedWords(m_words, unchecked);
 }
 
 std::size_t PageSpellCheck::FlatOffset(const TextPoint& point) const {
@@ -124,7 +172,8 @@
       return false;
     }
     // The checker sees each word as a separate text and cannot know what lay between them.
-    // Anything but space there breaks the doubled-word chain, and this must happen before SetText,
+    // Anything but space there breaks the doubled-word chain, also a word that the page exempts,
+    // since it is still in m_flat. This must happen before SetText,
     // which copies the remembered word.
     if (m_previousEnd && !IsAllSpace(std::string_view(m_flat).substr(*m_previousEnd, word->begin - *m_previousEnd))) {
       m_checker.ForgetPreviousWord();
